Options of corvane-vdrive accept a value only as a separate argument, so the common `--node=5` spelling is refused, and can even consume the argument after it. Accept a value joined to its option with an equals sign as well, and mention it in the usage text.

Past `--line-time` and `--help`, the loop takes `argv[++i]` as the value and then compares the whole argument with the other option names. An argument such as `--desc=drive.txt` therefore never equals `--desc`. If it comes last, the program answers "missing value after --desc=drive.txt", which is misleading because the value is right there. If something follows it, that next argument is consumed as the value of an option that does not exist.

I split the argument in the loop, before the value is chosen, so the option comparisons that follow keep working with `arg` and `value` and every option that takes a value gains the joined form at once. Adding a second comparison per option would repeat the same logic many times. The split is at the first equals sign only, because a fault rule has the form `KIND [key=value]...` and must keep its own equals signs. I also require the leading `--`, so a stray word such as `nth=2` from an unquoted rule is treated as it is today. `value` can point into `argv[i]`, which outlives the loop, so no copy is needed.

With `--desc=drive.txt` as the last argument, `arg` becomes `--desc`, `value` becomes `drive.txt`, and `options.descPath` receives it. `--desc drive.txt` still takes the next argument, and a final bare `--desc` still reports "missing value after --desc". `--desc=` gives an empty path, just as an empty separate argument does. The comparisons with `--line-time` and `--help` stay ahead of the split, so `--line-time=1` does not switch line timing on; it goes on to the option checks as `--line-time` with the value `1`, which should refuse it.

The opening comment says that the value is the next argument, so it has to change too, and the usage text needs a line about the joined form. A test should pin down both spellings, a joined fault rule with `key=value` parts, and a joined option followed by `--line-time`, which must still take effect. The README that the usage text points to probably deserves a mention as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into server options, reads the description file, builds a drive server
  * and runs it in a Qt event loop after printing the server's slave path on stdout. Every option
- * but --line-time and --help takes the next argument as its value, and numeric values are
+ * but --line-time and --help takes a value, either the next argument or the text after the first
+ * '=' in the option's own argument, and numeric values are
  * range-checked. A bad option or value prints the usage text and exits with 2. An exception from
  * reading the description or building the server exits with 1.
  */
@@ -42,6 +43,7 @@
                  "usage: corvane-vdrive --desc FILE [--node N] [--baud RATE] [--line-time] [--fault RULE]...\n"
                  "       [--link PATH] [--log FILE] [--reset-ms MS] [--record-ms MS] [--estimate-ms MS] [--gap-ms MS]\n"
                  "       [--modes LIST]\n"
+                 "a value may also be joined to its option, as in --node=5\n"
                  "see tools/virtual-drive/README.md\n",
                  problem);
     return 2;
@@ -80,16 +82,24 @@
 {
     vdrive::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--line-time") {
             options.lineTime = true;
             continue;
         }
         if (arg == "--help")
             return usage("a drive on a pseudo-terminal");
-        if (i + 1 >= argc)
+        // Only the first '=' splits, so a joined fault rule keeps the ones in its key=value parts.
+        const char *value = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             return usage(("missing value after " + arg).c_str());
-        const char *value = argv[++i];
+        }
         long n = 0;
         if (arg == "--desc")
             options.descPath = value;
